The game manager tests only ever see the first manager, set up with the one-shot obstacle switch at its starting value. Cover the manager that follows it: it should pick up the switch when turned off, and the fail count should carry over, because the game gets a new manager on each reload.

The fixture constructor adds a FakeAds component, drops the pointer that AddComponent returns, and then adds a single GameManager. As a result, a test has no direct way to change the fake's switch, and IsObstacleOneShot is checked only against the fake's starting value. A set-up that always stored true would probably pass as well. The fail count has a similar gap: timeFailed is static and documented to survive scene reloads, but a count kept per manager would satisfy a check that uses one manager throughout.

Both gaps need a second manager, so I keep the FakeAds pointer in the fixture and give the fixture one way to replace the manager. The first manager's object has to be destroyed and one frame ticked before the next is added. Destruction is deferred to the end of the frame, and while the old object is alive the singleton claim treats a newcomer as a duplicate and destroys it. Registering and loading a real scene would also replace the manager, but it would rebuild the fakes too and bring in scene code that these checks do not need.

With the switch at true, the first manager reads true. With ads->oneShot set to false before the replacement, the next manager must read false. IsObstacleOneShot also defaults to false in the class, so this case means something only together with the existing check for true. For the count, two calls to FailTimeIncrease followed by a replacement must still give 2, where a per-manager count would give 0.

The switch test should also pin down that GameManager::ins points to the new manager, so the value is known to come from the registered instance and not from a rejected duplicate. The new manager's values are read without another frame, which matches how the fixture's comment describes the set-up test. Because the count is process-wide, the test that raises it sets it back to zero at the end, so it leaves nothing behind for later tests.

@@ -28,12 +28,19 @@
 struct GameManagerFixture : ::testing::Test {
     eng::Engine engine;
     FakePlayer* player = engine.CreateGameObject("Player")->AddComponent<FakePlayer>();
+    FakeAds* ads = nullptr;
     GameManager* game = nullptr;
 
     // The ads object, like the player above, exists before the manager is added, because the
     // set-up test reads IsObstacleOneShot without running a frame.
     GameManagerFixture() {
-        engine.CreateGameObject("Ads")->AddComponent<FakeAds>();
+        ads = engine.CreateGameObject("Ads")->AddComponent<FakeAds>();
+        game = engine.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    }
+    // The frame lets the old manager go first; the new one would otherwise be a duplicate.
+    void ReplaceManager() {
+        engine.Destroy(game->gameObject());
+        Step(1);
         game = engine.CreateGameObject("GameManager")->AddComponent<GameManager>();
     }
     void Step(int frames, float dt = 0.1f) {
@@ -94,6 +101,21 @@
     EXPECT_EQ(game->GetTimeFailed(), 0);
 }
 
+TEST_F(GameManagerFixture, NextManagerReadsTheSwitchTurnedOff) {
+    ads->oneShot = false;
+    ReplaceManager();
+    EXPECT_EQ(GameManager::ins.Get(), game);
+    EXPECT_FALSE(game->IsObstacleOneShot);
+}
+
+TEST_F(GameManagerFixture, FailCountOutlivesTheManager) {
+    game->FailTimeIncrease();
+    game->FailTimeIncrease();
+    ReplaceManager();
+    EXPECT_EQ(game->GetTimeFailed(), 2);
+    game->ResetTimeFailed();  // the count is process-wide
+}
+
 TEST_F(GameManagerFixture, HostedRoutinesEndWithTheManager) {
     int steps = 0;
     game->PLayCoroutine(eng::Routines::Sequence().WaitSeconds(0.3).Do([&] { ++steps; }));
